Several culling tests in the draw list suite check only how many objects are culled or drawn. A frame that keeps the wrong box and drops the right one still passes, because the totals match. These tests should state which objects a frame draws.

Culling also needs cases for transparent parts, static chunks, street furniture behind the camera, the fog boundary, and a camera that turns or is replaced by another. The frustum's box test has no direct check, so every plane should be tested with both spheres and boxes. Existing checks must stay.

The culling tests rest mostly on counters. ObjectsOutsideTheViewAreCulled expects 5 objects, 3 culled and 2 red instances. ObjectsLostInTheFogAreCulledUnlessTheyReachBack expects one culled object and checks nothing else. ObjectsTooSmallForTheirPixelsAreLeftOut compares only the culled count for each height. A counter says that something was left out, but not what, and a culling error that swaps two objects leaves the totals unchanged.

The first test shows this most clearly. It places ahead at z = 10 and farLeft at x = -200, also at z = 10. Suppose culling kept farLeft and dropped ahead. The stats would still report 5 objects and 3 culled, and two red instances would still be drawn, so the present test would pass on a frame that is plainly wrong.

The list already holds what is needed to identify an object. Each InstanceData carries a model matrix, and its column 3 is the translation. I can therefore collect the z of every solid instance, sort the values and compare them with the expected ones. For a box that value is the z of its object, so the only requirement is that boxes which must be told apart stand at different z values.

With farLeft moved to z = 12, the correct frame gives -3 and 10, for the large box that reaches back into view and for ahead. The faulty frame described above would give -3 and 12 and would fail. At 200 m to the left, the move from z = 10 to z = 12 barely changes the direction from the camera, so the box remains far outside the view and the expected counters do not change.

The fog test has the same overlap, because lost and tallButFar both stand at z = 900. I move lost to 850, which is still well beyond the 700 m limit, and expect 100 and 900. Today, a frame that culled the huge cube and drew the lost box would report one culled object and pass. With distinct positions it would give 100 and 850 and fail. In the pixel size test the boxes already stand at 100 and 500, so only the expectation is missing there.

I considered matching instances to object names, which would read well in a failure message. That would need a lookup from matrices back to objects, and several parts of one object can share a matrix. Comparing z values is smaller and matches the way the suite describes its scenes, as objects placed along the camera's axis. The x and y coordinates add nothing to these cases, so I leave them out of the comparison.

The fixture's build() takes no arguments, so every test that needs fog, a pixel height or StaticBatches spells out the whole list.build call. More culling cases would multiply that line. I give build() optional parameters whose defaults match those of DrawList::build, so a plain build() behaves as before. The fog test then uses the 16:9 view instead of 1.5, which makes no difference to boxes centred on the view axis.

The fog boundary deserves its own case. DrawList says that objects wholly beyond maxDistance are culled, so a box that crosses the limit must stay. A unit box at z = 300.25 begins at 299.75 and survives a limit of 300, while one at 310 does not. Moving the camera to z = 20 brings both within range, which pins that the distance is measured from the camera and not from the world's origin. I use 300 because the pixel size test already draws a box at 500, so the far plane does not interfere.

Transparent parts go to a separate list, so the solid instances say nothing about them. The ordering test compares the stored distances, but not which part carries each one. I add the expected z values 50, 20 and 5 there. A separate case puts one smoke box ahead, one behind and one in the fog, and expects only the first in the transparent list and no solid instance at all.

Static chunks take another path, since DrawList culls each one against the view and the fog and picks its level. Three towers at z = 50, 250 and -150 fall into different chunks. Looking ahead, the frame should list the chunk at 50 in near detail and then the one at 250 in far detail, because 245 m to its bounds exceeds kNearDistance, which is 160. A fog limit of 200 removes the second, and turning the camera round leaves only the chunk at -150. All three towers stay merged throughout, because culling must not affect what StaticBatches holds.

Street furniture needs a scene in which the chunk itself is not what gets culled. With the camera at z = 45, benches at 20 and 70 belong to the same 100 m chunk but to different 25 m prop cells. Towers at 10 and 90 keep that chunk in view in both directions. Facing forward, only the bench at 70 may appear, and facing back, only the one at 20. Both are 25 m away, so kPropDistance cannot be what hides either of them. The loop that searches the prop batches moves into the fixture, so the existing distance test and this one ask the same question.

The nearby test of the camera with the highest depth looks at the view setup alone, while the draw list should follow whichever camera is in use. I turn the first camera round, add a second one with a higher depth at z = 50, and then take it out of use by disabling the component and later by deactivating its object. The expected z values change from 10 and 60 to -10, then to 60, and back to -10 each time the second camera is switched off.

The Frustum lines probe spheres against the near, far and left sides, and leave intersectsBox without a direct check. A table with one centre per plane covers all six. Each centre has one size that stays outside and one that reaches in, and both shapes are tested with each. For the near plane I use z = -0.5, because a point behind the camera is outside the side planes as well and would hide a broken near plane. A box around the whole volume must also count as intersecting, even though none of its corners lies inside.

The remaining risk is in expectations that depend on code outside the tests. I keep the margins wide, so that the shade around a tower or the exact size of a bench does not decide a result, and I avoid asserting a pixel threshold at an exact distance. InactiveObjectsAndDisabledRenderersAreNotDrawn also gets a distinct z for its visible box, since the object count of 1 does not say which of the three was kept. The existing assertions on counters and colours remain, because they check the statistics and the batching, which the positions do not cover.

@@ -1,6 +1,7 @@
 // What a frame draws: culling, instancing groups, material swaps, transparency order, camera choice.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -47,7 +48,48 @@
         m->materials = std::move(mats);
         return m;
     }
-    void build() { list.build(world, cameraView(world, 16.0f / 9.0f), models, materials); }
+    // A static object too large to count as street furniture, so it goes into its chunk's meshes.
+    void staticTower(float z) {
+        MeshRenderer* tower = mesh("tower", {2, 15, z});
+        tower->gameObject().setLocalScale({10, 30, 10});
+        tower->isStatic = true;
+    }
+    GameObject& camera() { return *world.find("Camera"); }
+    // The defaults are those of DrawList::build: no fog, no pixel size, nothing merged.
+    void build(float maxDistance = 1e30f, int viewHeightPixels = 0, StaticBatches* statics = nullptr) {
+        list.build(world, cameraView(world, 16.0f / 9.0f), models, materials, maxDistance, viewHeightPixels, statics);
+    }
+
+    using Zs = std::vector<float>;
+    // The z of every solid instance, in ascending order. For a box this is the z of its object, so
+    // a test that gives each box its own z can say which of them were drawn and not only how many.
+    Zs solidZ() {
+        Zs out;
+        for (auto& b : list.batches())
+            for (auto& i : b.instances) out.push_back(i.model[3].z);
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    // The same for the transparent parts, but in the order in which they are drawn.
+    Zs transparentZ() {
+        Zs out;
+        for (auto& t : list.transparent())
+            for (auto& i : t.draw.instances) out.push_back(i.model[3].z);
+        return out;
+    }
+    // Whether the bounds of a chunk or of a prop batch include this z.
+    template <class Bounded>
+    static bool covers(const Bounded& b, float z) {
+        return b.boundsMin.z <= z && z <= b.boundsMax.z;
+    }
+    // A prop draw names a chunk and an index into that chunk's prop batches. A prop counts as drawn
+    // if its z lies within the bounds of a drawn batch, so a test needs the props it tells apart to
+    // fall into separate batches.
+    bool propDrawnAt(float z) {
+        for (const PropDraw& d : list.props())
+            if (covers(d.chunk->props[d.batch], z)) return true;
+        return false;
+    }
     // Instances drawn in the material's colour (instances of one mesh share a batch whatever their
     // colour).
     size_t instancesOf(const std::string& material) {
@@ -65,7 +107,7 @@
 TEST_F(DrawListTest, ObjectsOutsideTheViewAreCulled) {
     mesh("ahead", {0, 0, 10});
     mesh("behind", {0, 0, -10});
-    mesh("farLeft", {-200, 0, 10});
+    mesh("farLeft", {-200, 0, 12});
     mesh("beyondFar", {0, 0, 5000});
     // Scaled by 10, the unit box reaches 5 m from its centre and spans z from -8 to 2. It is
     // centred behind the camera but extends in front of it, so only the other three misses are
@@ -74,17 +116,36 @@
     build();
     EXPECT_EQ(list.stats().objects, 5);
     EXPECT_EQ(list.stats().culled, 3);
+    EXPECT_EQ(solidZ(), (Zs{-3, 10})) << "the big box and the one ahead";
     EXPECT_EQ(instancesOf("red"), 2u);
 }
 
 TEST_F(DrawListTest, ObjectsLostInTheFogAreCulledUnlessTheyReachBack) {
     mesh("near", {0, 0, 100});
-    mesh("lost", {0, 0, 900});
+    mesh("lost", {0, 0, 850});
     // Half the diagonal of a 400 m cube is about 346 m, so its bounds come as near as 554 m,
     // inside the 700 m fog limit, though its centre lies well beyond it.
     mesh("tallButFar", {0, 0, 900})->gameObject().setLocalScale(Vec3(400));
-    list.build(world, cameraView(world, 1.5f), models, materials, 700);
+    build(700);
     EXPECT_EQ(list.stats().culled, 1);
+    EXPECT_EQ(solidZ(), (Zs{100, 900})) << "the lost box is nearer than the cube, but wholly in the fog";
+}
+
+TEST_F(DrawListTest, TheFogIsMeasuredFromTheCameraToTheNearSideOfAnObject) {
+    // The first box begins at 299.75 m, just inside the limit, though its centre is beyond it.
+    mesh("touching", {0, 0, 300.25f});
+    mesh("beyond", {0, 0, 310});
+    build(300);
+    EXPECT_EQ(list.stats().culled, 1);
+    EXPECT_EQ(solidZ(), Zs{300.25f});
+    // Without fog both are drawn, so it was the fog that took the second one.
+    build();
+    EXPECT_EQ(solidZ(), (Zs{300.25f, 310}));
+    // From 20 m further on, both are within the same limit.
+    camera().setPosition({0, 0, 20});
+    build(300);
+    EXPECT_EQ(list.stats().culled, 0);
+    EXPECT_EQ(solidZ(), (Zs{300.25f, 310}));
 }
 
 TEST_F(DrawListTest, ObjectsTooSmallForTheirPixelsAreLeftOut) {
@@ -98,8 +159,11 @@
         // The huge fog distance rules fog out, so size alone decides. The same list is rebuilt for
         // each case, and the count of 1 followed by 0 shows that the counters start afresh with
         // each build.
-        list.build(world, cameraView(world, 16.0f / 9.0f), models, materials, 1e30f, c.height);
+        build(1e30f, c.height);
         EXPECT_EQ(list.stats().culled, c.culled) << c.height << " pixels";
+        // It must be the speck that goes, never the near box.
+        const Zs drawn = c.culled ? Zs{100} : Zs{100, 500};
+        EXPECT_EQ(solidZ(), drawn) << c.height << " pixels";
     }
 }
 
@@ -118,28 +182,17 @@
 
 TEST_F(DrawListTest, StreetFurnitureDrawsOnlyNearWhileBuildingsStayInTheirChunks) {
     StaticBatches statics;
-    MeshRenderer* tower = mesh("tower", {2, 15, 50});
-    tower->gameObject().setLocalScale({10, 30, 10});
-    tower->isStatic = true;
+    staticTower(50);
     const float propAt[] = {20, 60, 150, 300}; // metres ahead of the camera
     for (float z : propAt) mesh("bench", {2, 0.5f, z})->isStatic = true;
-    list.build(world, cameraView(world, 16.0f / 9.0f), models, materials, 1e30f, 720, &statics);
+    build(1e30f, 720, &statics);
     // Nothing in the world changes between the two builds, so the checks below look at a frame
     // that reuses the chunks already held in statics.
-    list.build(world, cameraView(world, 16.0f / 9.0f), models, materials, 1e30f, 720, &statics);
+    build(1e30f, 720, &statics);
 
     EXPECT_EQ(statics.mergedObjects(), 5u);
-    for (float z : propAt) {
-        bool drawn = false;
-        // A prop draw names a chunk and an index into that chunk's prop batches. A bench counts as
-        // drawn if its z lies within the bounds of a drawn batch, so the test needs near and far
-        // benches to fall into separate batches.
-        for (const PropDraw& d : list.props()) {
-            const PropBatch& b = d.chunk->props[d.batch];
-            drawn |= b.boundsMin.z <= z && z <= b.boundsMax.z;
-        }
-        EXPECT_EQ(drawn, z < StaticBatches::kPropDistance) << "bench " << z << " m ahead";
-    }
+    for (float z : propAt)
+        EXPECT_EQ(propDrawnAt(z), z < StaticBatches::kPropDistance) << "bench " << z << " m ahead";
     // The tower is the only thing in its chunk's own meshes (a box: at most 12 triangles, near or far).
     ASSERT_FALSE(list.chunks().empty());
     for (const ChunkDraw& c : list.chunks())
@@ -152,13 +205,67 @@
     EXPECT_GT(list.stats().chunkTriangles, 12) << "the near benches count";
 }
 
+TEST_F(DrawListTest, ChunksOutsideTheViewOrLostInTheFogAreNotDrawn) {
+    StaticBatches statics;
+    // Each tower stands in a chunk of its own: two ahead of the camera and one behind it.
+    const float towerAt[] = {250, 50, -150};
+    for (float z : towerAt) staticTower(z);
+    build(1e30f, 720, &statics);
+    EXPECT_EQ(list.stats().chunks, 2);
+    ASSERT_EQ(list.chunks().size(), 2u);
+    // Nearest first, although the far tower was placed first. The bounds of the second chunk are
+    // about 245 m away, which is beyond StaticBatches::kNearDistance.
+    EXPECT_TRUE(covers(*list.chunks()[0].chunk, 50));
+    EXPECT_FALSE(list.chunks()[0].far);
+    EXPECT_TRUE(covers(*list.chunks()[1].chunk, 250));
+    EXPECT_TRUE(list.chunks()[1].far);
+
+    build(200, 720, &statics);
+    ASSERT_EQ(list.chunks().size(), 1u) << "the fog ends before the far tower";
+    EXPECT_TRUE(covers(*list.chunks()[0].chunk, 50));
+
+    // The other way round only the third tower is in view, near enough for full detail.
+    camera().setRotation(eulerDegrees({0, 180, 0}));
+    build(1e30f, 720, &statics);
+    ASSERT_EQ(list.chunks().size(), 1u);
+    EXPECT_TRUE(covers(*list.chunks()[0].chunk, -150));
+    EXPECT_FALSE(list.chunks()[0].far);
+
+    // Culling a chunk does not take its objects out of it.
+    EXPECT_EQ(statics.mergedObjects(), 3u);
+    EXPECT_EQ(list.stats().parts, 0);
+}
+
+TEST_F(DrawListTest, StreetFurnitureBehindTheCameraIsLeftOutOfAChunkInView) {
+    StaticBatches statics;
+    // The camera stands inside the chunk, and a tower at either end keeps the chunk in view
+    // whichever way it looks. The benches are 25 m from the camera, well within kPropDistance, so
+    // only the view can decide between them.
+    staticTower(10);
+    staticTower(90);
+    mesh("benchBack", {2, 0.5f, 20})->isStatic = true;
+    mesh("benchFront", {2, 0.5f, 70})->isStatic = true;
+    camera().setPosition({0, 0, 45});
+    build(1e30f, 720, &statics);
+    EXPECT_EQ(statics.mergedObjects(), 4u);
+    EXPECT_EQ(list.chunks().size(), 1u);
+    EXPECT_TRUE(propDrawnAt(70));
+    EXPECT_FALSE(propDrawnAt(20));
+
+    camera().setRotation(eulerDegrees({0, 180, 0}));
+    build(1e30f, 720, &statics);
+    EXPECT_EQ(list.chunks().size(), 1u);
+    EXPECT_FALSE(propDrawnAt(70));
+    EXPECT_TRUE(propDrawnAt(20));
+}
+
 // The batcher does not look at every static renderer every frame: what comes, goes or is switched
 // off shows at once, a change to a merged one within StaticBatches::kCheckFrames frames.
 TEST_F(DrawListTest, StaticObjectsFollowTheWorldWithoutAWalkEveryFrame) {
     StaticBatches statics;
     // Every frame gets the same statics, because the merged state and the progress of its checks
     // must carry over from one build to the next.
-    auto frame = [&] { list.build(world, cameraView(world, 16.0f / 9.0f), models, materials, 1e30f, 720, &statics); };
+    auto frame = [&] { build(1e30f, 720, &statics); };
     auto frames = [&](size_t n) {
         for (size_t k = 0; k < n; ++k) frame();
     };
@@ -298,16 +405,33 @@
     ASSERT_EQ(list.transparent().size(), 3u);
     EXPECT_GT(list.transparent()[0].distance, list.transparent()[1].distance);
     EXPECT_GT(list.transparent()[1].distance, list.transparent()[2].distance);
+    EXPECT_EQ(transparentZ(), (Zs{50, 20, 5})) << "each distance belongs to the right box";
     EXPECT_EQ(instancesOf("red"), 0u);
+}
+
+TEST_F(DrawListTest, TransparentPartsAreCulledLikeSolidOnes) {
+    mesh("ahead", {0, 0, 10}, "box", {"smoke"});
+    mesh("behind", {0, 0, -10}, "box", {"smoke"});
+    mesh("lost", {0, 0, 310}, "box", {"smoke"});
+    build(300);
+    EXPECT_EQ(list.stats().objects, 3);
+    EXPECT_EQ(list.stats().culled, 2);
+    EXPECT_EQ(transparentZ(), Zs{10});
+    EXPECT_TRUE(solidZ().empty());
+    // Without the fog the lost one comes back, and as the farther one it is drawn first.
+    build();
+    EXPECT_EQ(list.stats().culled, 1);
+    EXPECT_EQ(transparentZ(), (Zs{310, 10}));
 }
 
 TEST_F(DrawListTest, InactiveObjectsAndDisabledRenderersAreNotDrawn) {
     mesh("off", {0, 0, 10})->gameObject().setActive(false);
     mesh("disabled", {0, 0, 10})->setEnabled(false);
-    mesh("on", {0, 0, 10});
+    mesh("on", {0, 0, 20});
     build();
     // Objects switched off are not even counted, unlike culled ones, which still count as objects.
     EXPECT_EQ(list.stats().objects, 1);
+    EXPECT_EQ(solidZ(), Zs{20}) << "the one that is on";
 }
 
 TEST_F(DrawListTest, UnknownModelAndMaterialFallBack) {
@@ -357,6 +481,36 @@
     EXPECT_GT(right.x / right.w, 0.1f);
 }
 
+TEST_F(DrawListTest, CullingFollowsTheCameraInUse) {
+    mesh("behind", {0, 0, -10});
+    mesh("ahead", {0, 0, 10});
+    mesh("farAhead", {0, 0, 60});
+    build();
+    EXPECT_EQ(solidZ(), (Zs{10, 60}));
+    camera().setRotation(eulerDegrees({0, 180, 0}));
+    build();
+    EXPECT_EQ(solidZ(), Zs{-10}) << "turned round";
+
+    // A camera of higher depth takes over. It stands past the second box and looks down +Z, so it
+    // sees only the third.
+    GameObject* second = world.createObject("Second");
+    Camera* cam = second->addComponent<Camera>();
+    cam->depth = 5;
+    second->setPosition({0, 0, 50});
+    build();
+    EXPECT_EQ(solidZ(), Zs{60});
+    // Switched off in either way, it leaves the view to the first camera again.
+    cam->setEnabled(false);
+    build();
+    EXPECT_EQ(solidZ(), Zs{-10}) << "component disabled";
+    cam->setEnabled(true);
+    build();
+    EXPECT_EQ(solidZ(), Zs{60});
+    second->setActive(false);
+    build();
+    EXPECT_EQ(solidZ(), Zs{-10}) << "object deactivated";
+}
+
 TEST_F(DrawListTest, NonsenseCameraValuesStillGiveAView) {
     Camera* cam = world.find("Camera")->getComponent<Camera>();
     // NaN compares false with everything, so a plain range check can let it through. The negative
@@ -387,5 +541,41 @@
     EXPECT_TRUE(f.intersectsSphere({-30, 0, -10}, 15));
 }
 
+TEST(Frustum, EachPlaneShutsOutSpheresAndBoxesOnItsOwn) {
+    Frustum f(glm::perspective(glm::radians(90.0f), 1.0f, 1.0f, 100.0f));
+    // Each centre lies beyond the named plane and on the inner side of the other five, so a plane
+    // that is missing or turned round cannot hide behind another. The sizes are the radius of the
+    // sphere and half the edge of the box: the first stays outside, the second reaches in.
+    const struct {
+        const char* plane;
+        Vec3 center;
+        float outside;
+        float reaching;
+    } cases[] = {
+        {"left", {-30, 0, -10}, 1, 15},
+        {"right", {30, 0, -10}, 1, 15},
+        {"bottom", {0, -30, -10}, 1, 15},
+        {"top", {0, 30, -10}, 1, 15},
+        {"near", {0, 0, -0.5f}, 0.25f, 1},
+        {"far", {0, 0, -101}, 0.5f, 2},
+    };
+    for (auto& c : cases) {
+        EXPECT_FALSE(f.intersectsSphere(c.center, c.outside)) << c.plane;
+        EXPECT_TRUE(f.intersectsSphere(c.center, c.reaching)) << c.plane;
+        EXPECT_FALSE(f.intersectsBox(c.center - Vec3(c.outside), c.center + Vec3(c.outside))) << c.plane;
+        EXPECT_TRUE(f.intersectsBox(c.center - Vec3(c.reaching), c.center + Vec3(c.reaching))) << c.plane;
+    }
+}
+
+TEST(Frustum, BoxesNeedNoCornerInsideTheView) {
+    Frustum f(glm::perspective(glm::radians(90.0f), 1.0f, 1.0f, 100.0f));
+    // The box holds the whole view volume, so all its corners are outside.
+    EXPECT_TRUE(f.intersectsBox({-500, -500, -500}, {500, 500, 500}));
+    // A long wall crosses the view at depth 20, where the sides are at x = -20 and x = 20.
+    EXPECT_TRUE(f.intersectsBox({-300, -1, -21}, {300, 1, -19}));
+    // A box without thickness, like a flat piece of ground, still counts.
+    EXPECT_TRUE(f.intersectsBox({-5, -2, -30}, {5, -2, -20}));
+}
+
 } // namespace
 } // namespace siren::test
